When an HTTP or TLS peer turns up where SOCKS is expected, the SOCKS5 and SOCKS4 version errors show only the number of the offending byte, such as 71 or 0x16. A misconfigured proxy setting is then hard to recognise. Where that byte is typical of the start of HTTP or TLS traffic, the readable message should also say so. Messages for other version bytes must stay the same.

Both version errors report a bare number. In the SOCKS5 `to_string`, `Kind::UnsupportedVersion` formats `byte_` in decimal, and in the SOCKS4 one, `Kind::InvalidVersion` prints it as two hex digits after "expected 0x04, got". That suits a real version mismatch, but a common way to get a strange version byte is to point an HTTP client at a SOCKS port. The byte is then the first letter of a request method, and a reader has to look 71 up in an ASCII table to discover that it is a G.

The byte itself already carries the clue, so the message can state it. The methods CONNECT, DELETE, GET, HEAD, OPTIONS, POST, PUT, PATCH and TRACE start with one of C, D, G, H, O, P or T. The error types serve the client handshakes as well as the server ones, so H also covers a server that answers with an HTTP status line. For TLS, the first byte is the record type: 0x16 for a handshake and 0x15 for an alert, which a TLS server may send back when it receives plain SOCKS bytes.

I want one file-local function that maps the byte to a suffix, and both messages append its result. A new `Kind` would spread to whatever inspects `kind()`, and adding the hint where the errors are created would repeat the mapping at each such place. Rendering is the right level, because the kind and the stored byte stay as they are and only the readable text grows. The suffix goes at the end, so the existing wording and the number remain an unchanged prefix. One byte is weak evidence, so the wording has to say "may be" and not claim certainty.

Take byte 71 in a `Socks5Error`. Today it gives "unsupported SOCKS version: 71", and it will give "unsupported SOCKS version: 71 (the peer may be speaking HTTP)". For a `Socks4Error` with byte 0x16, "invalid SOCKS version: expected 0x04, got 0x16" gains " (the peer may be speaking TLS)". Byte 4 in the SOCKS5 error and byte 5 in the SOCKS4 error get an empty suffix, so those messages come out exactly as before. Lower-case letters get no hint either, since the HTTP method names are upper case.

The fmt formatters for both classes go through `to_string`, so formatted errors pick up the hint without further work. Anything that compares the full version message for one of these nine bytes would notice the difference, which still has to be checked, though such a comparison is probably rare. Tests should pin one HTTP letter and one TLS record type for each class, and also bytes 4 and 5 to show that ordinary version mismatches keep their text.

@@ -10,6 +10,30 @@
 
 namespace wayvane::protocol::socks {
 
+namespace {
+
+// Names the protocol that a wrong version byte probably belongs to, as a suffix for the message.
+// The suffix is empty for a byte that gives no such clue, as the SOCKS versions 4 and 5 do not.
+std::string_view version_hint(std::uint8_t byte) {
+  switch (byte) {
+    case 'C':  // CONNECT
+    case 'D':  // DELETE
+    case 'G':  // GET
+    case 'H':  // HEAD, or the status line of an HTTP response
+    case 'O':  // OPTIONS
+    case 'P':  // POST, PUT, PATCH
+    case 'T':  // TRACE
+      return " (the peer may be speaking HTTP)";
+    case 0x15:  // TLS alert record
+    case 0x16:  // TLS handshake record
+      return " (the peer may be speaking TLS)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string Socks5Error::to_string() const {
   switch (kind_) {
     case Kind::Io:
@@ -17,7 +41,7 @@
       return fmt::format("IO error: {}", io_->to_string());
     case Kind::UnsupportedVersion:
       // byte_ is formatted with no spec here, unlike the hex of the SOCKS4 messages.
-      return fmt::format("unsupported SOCKS version: {}", byte_);
+      return fmt::format("unsupported SOCKS version: {}{}", byte_, version_hint(byte_));
     case Kind::UnsupportedCommand:
       return fmt::format("unsupported command: {}", byte_);
     case Kind::UnsupportedAddressType:
@@ -88,7 +112,8 @@
       return fmt::format("IO error: {}", io_->to_string());
     case Kind::InvalidVersion:
       // Byte 5 prints as "expected 0x04, got 0x05", padded to two hex digits.
-      return fmt::format("invalid SOCKS version: expected 0x04, got 0x{:02x}", byte_);
+      return fmt::format("invalid SOCKS version: expected 0x04, got 0x{:02x}{}", byte_,
+                         version_hint(byte_));
     case Kind::UnsupportedCommand:
       return fmt::format("unsupported command: 0x{:02x} (only CONNECT is supported)", byte_);
     case Kind::ConnectionRefused:
